Long release notes make the update dialogs hard to use. The offer shows the notes at full length, so a long changelog stretches the dialog until its lower part no longer fits on the screen. Once the user chooses to download, the notes are gone, although that wait is a good time to read them. Keep the notes to a moderate height and let longer ones scroll, by keyboard too, with a visible sign that text continues above or below. Show them in the download dialog as well. Short notes should still take just the space they need, and notes stay plain text.

The offer puts the release notes into a label made by addLine, which turns on word wrap and fixes the width at kContentWidth, 380 pixels. Nothing limits the height. The label therefore asks for as many pixels as the wrapped text needs, and the dialog layout has to find that room or squeeze the text.

The length of the notes is not under this program's control. The comment in addLine calls them unsigned outside text, and AvailableUpdate carries them as an optional string with no stated limit. One release with a long changelog is enough to break the dialog. What suffers first is whatever stands under the notes: the updateKeptNote line, and probably the answer buttons after it.

The second gap is in DownloadDialog. Its constructor has the whole AvailableUpdate in _update, but it adds only the title, the bar, the progress line, the error label and the buttons. A user who accepts the offer before finishing the notes cannot go back to them, although the download leaves time for exactly that.

Two simple remedies suggest themselves, and I reject both. Cutting the text at some number of characters loses information and needs a way to reach the rest, hence a new catalogue text. Widening the label only moves the limit. A QScrollArea keeps the complete text and needs no new wording, so that is the base I choose.

The area should not always have its maximum height, because a one-line note would then sit in a large empty box. Its sizeHint asks the label for heightForWidth(kContentWidth), adds the two edge rows, and takes the smaller of that sum and a limit of 240 pixels. The minimumSizeHint has to return the same value, because the stock minimum of a scroll area reserves room for scroll bars and would make short notes taller than their text.

Two examples show the effect, assuming a line height of 16 pixels. Three lines of notes need 48 pixels today; under the new code the area is 50 pixels high, 48 for text and 2 for the edges, and nothing scrolls. Sixty lines need 960 pixels today, all of which the dialog must absorb. Under the new code the area stops at 240 pixels, of which 238 show text. The scroll bar takes some width, so the text may wrap into a few more lines than before, which only extends the scroll range.

The label's width needs care. Inside a resizable scroll area a word-wrapped QLabel refuses to become narrower than its longest word, so one long web address would widen every line beyond the visible part. Setting the label's minimum width to 1 lets it follow the viewport. An overlong word is then clipped at the edge, much as the fixed width clips it now, while the other lines still wrap where they should.

For this the label must exist without the fixed width and without being in a layout, so I split makeLine out of addLine. makeLine keeps the plain-text format, the word wrap and the muted look. addLine adds the fixed width and the layout placement, so its other callers get the same label as before. The plain-text setting matters most here, since the notes come from outside, and sharing makeLine means the scrolling version cannot lose it.

Keyboard use deserves a decision of its own. If the area took focus, Tab would gain a stop in front of the buttons, and in the download dialog the initial focus could land on the notes. I give it Qt::NoFocus and attach window-wide shortcuts for Page Up, Page Down, Home and End to its scroll bar. Enter and Esc are not among them, so they keep their meaning. With short notes the scroll range is empty and the four keys move nothing.

A scroll bar alone is a weak hint on platforms where it fades out. I reserve one row of pixels above and below the viewport with setViewportMargins and draw a line there in the divider colour when text is hidden beyond that edge. At the top of long notes only the lower line appears, in the middle both do, and at the end only the upper one. The rows are reserved even when no line is drawn, so scrolling does not shift the text.

These lines have to be painted on the scroll area itself, whose own paint event arrives in event(), while paintEvent serves the viewport. That is why the override handles QEvent::Paint after the base class. The scroll bar's valueChanged and rangeChanged both trigger a repaint, because the first layout can change the range without moving the value. appColors() is read at each painting, so a theme change is picked up at the next one. Turning off the automatic background fill of the viewport and the label lets the dialog's own background show through.

Both dialogs add the notes through one helper, addNotes, which also holds the rule that missing and empty notes add neither a gap nor a widget. In the download dialog the notes go under the error label, so the progress or the failure text stays near the top. They are added before start() runs, and nothing there switches them off on a failure, so they remain readable while the user decides whether to retry.

The rest of the program should not notice more than the new look. The root view and the about screen start showUpdateDialog with the same arguments and await it as before. The label keeps the object name updateNotes and the full text, so a recursive findChild for a QLabel with that name still finds it, two levels deeper in the widget tree. What does change is that DownloadDialog now has such a label too, whenever the update brings notes.

Tests should pin the outcome, not the pixel sizes of a font. An offer with two hundred lines should have a notes area no taller than 240 pixels, a scroll range above zero, and a label whose text equals the complete notes in Qt::PlainText. A one-line note should have an empty range. Notes with one very long word should leave the label no wider than the viewport. A DownloadDialog should contain the updateNotes label when notes are given and lack it when they are absent or empty. Triggering Page Down in a shown, active dialog should raise the scroll value without moving the focus.

@@ -5,14 +5,21 @@
  * download in a detached coroutine that reports back through the dialog's fields and refresh().
  * The navigator and the dialog can vanish during a wait, so they are held in QPointers and tested
  * after it; the UpdateChecker is a plain pointer and must outlive the whole flow.
+ * The release notes stand in the offer and again in the download dialog, in a NotesArea that
+ * scrolls when they are long.
  */
 #include "app/screens/update/update_dialogs.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/l10n/tr.h"
@@ -29,21 +36,103 @@
 
 constexpr int kContentWidth = 380;
 constexpr double kMegabyte = 1048576.0;
-
-QLabel* addLine(QVBoxLayout* layout, const QString& text, bool muted) {
+// Release notes taller than this scroll, so that they cannot push the buttons off the screen.
+constexpr int kNotesMaxHeight = 240;
+// The row kept free above and below the notes for the line that marks hidden text.
+constexpr int kNotesEdge = 1;
+
+// A wrapping label that is in no layout yet and has no width of its own.
+QLabel* makeLine(const QString& text, bool muted) {
   auto* label = new QLabel(text);
   label->setTextFormat(Qt::PlainText);  // release notes are unsigned outside text
   label->setWordWrap(true);
-  // The fixed width gives the wrapped text a definite width to compute its height from.
-  label->setFixedWidth(kContentWidth);
   if (muted) {
     QFont f = label->font();
     f.setPixelSize(13);
     label->setFont(f);
     label->setProperty("role", QStringLiteral("muted"));
   }
+  return label;
+}
+
+QLabel* addLine(QVBoxLayout* layout, const QString& text, bool muted) {
+  QLabel* label = makeLine(text, muted);
+  // The fixed width gives the wrapped text a definite width to compute its height from.
+  label->setFixedWidth(kContentWidth);
   layout->addWidget(label);
   return label;
+}
+
+// The release notes: as tall as their text up to kNotesMaxHeight, scrolling beyond that. A line
+// at the upper or lower edge shows that text is hidden there, also where scroll bars fade out.
+class NotesArea : public QScrollArea {
+ public:
+  explicit NotesArea(const QString& notes) : _text(makeLine(notes, true)) {
+    _text->setObjectName(QStringLiteral("updateNotes"));
+    // Without this the longest word would set the least width, and one long address would push
+    // the ends of all lines out of view.
+    _text->setMinimumWidth(1);
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setViewportMargins(0, kNotesEdge, 0, kNotesEdge);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setWidgetResizable(true);
+    setWidget(_text);
+    // Both would paint a background of their own over the dialog's; setWidget() turns it on for
+    // the label, so this has to follow it.
+    viewport()->setAutoFillBackground(false);
+    _text->setAutoFillBackground(false);
+
+    // The focus stays with the buttons; the keys reach the notes from anywhere in the dialog.
+    setFocusPolicy(Qt::NoFocus);
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { update(); });
+  }
+
+  QSize sizeHint() const override {
+    _text->ensurePolished();  // the style may change the font, and with it the height
+    const int wanted = _text->heightForWidth(kContentWidth) + 2 * kNotesEdge;
+    return QSize(kContentWidth, qMin(wanted, kNotesMaxHeight));
+  }
+
+  // The base class reserves room for scroll bars, which is more than short notes need.
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  // The area's own paint event arrives here; paintEvent() is the viewport's.
+  bool event(QEvent* event) override {
+    const bool handled = QScrollArea::event(event);
+    if (event->type() == QEvent::Paint) paintEdges();
+    return handled;
+  }
+
+ private:
+  void scrollOn(Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, action] { verticalScrollBar()->triggerAction(action); });
+  }
+
+  void paintEdges() {
+    const QScrollBar* bar = verticalScrollBar();
+    const QColor line = appColors().divider;
+    QPainter painter(this);
+    if (bar->value() > bar->minimum()) painter.fillRect(0, 0, width(), kNotesEdge, line);
+    if (bar->value() < bar->maximum()) painter.fillRect(0, height() - kNotesEdge, width(), kNotesEdge, line);
+  }
+
+  QLabel* _text;
+};
+
+// Missing and empty notes are treated alike: neither the gap nor the notes are added.
+void addNotes(QVBoxLayout* layout, const AvailableUpdate& update) {
+  if (!update.notes || update.notes->isEmpty()) return;
+  layout->addSpacing(10);
+  layout->addWidget(new NotesArea(*update.notes));
 }
 
 QPushButton* addButton(QHBoxLayout* row, const QString& text, bool filled) {
@@ -108,11 +197,7 @@
       l10n().updateNewVersionTitle(),
       [&](QVBoxLayout* layout) {
         addLine(layout, l10n().updateReady(update.version, UpdateSettings().currentVersion), false);
-        // Missing and empty notes are treated alike: neither the gap nor the line is added.
-        if (update.notes && !update.notes->isEmpty()) {
-          layout->addSpacing(10);
-          addLine(layout, *update.notes, true)->setObjectName(QStringLiteral("updateNotes"));
-        }
+        addNotes(layout, update);
         layout->addSpacing(10);
         addLine(layout, l10n().updateKeptNote(), true);
       },
@@ -160,6 +245,8 @@
   _line = addLine(layout, QString(), true);
   _errorLabel = addLine(layout, QString(), false);
   _errorLabel->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(AppColors::kDestructive).name()));
+  // The wait is a good time to read on; the notes stay when the download fails, too.
+  addNotes(layout, _update);
   layout->addSpacing(16);
   auto* row = new QHBoxLayout();
   row->addStretch(1);
